The name tests for psyFile promise that a refused call is shown to have changed nothing, but mostly they compare the result code and look at one or two chosen names. A refused creation that emptied the existing file, or a refused psyFileMkDir that left a missing parent behind, would pass. Refused calls that could create, rename or delete something should be checked against everything in the test's temporary directory. Renaming and status through a link that leads out of the root should be covered, and so should names below a directory that has been removed.

The comment at the top of these tests says that each result code is paired with a look at the host file system, so that a refused call is also shown to have changed nothing. The tests keep only part of that promise. Several refusals compare the code and go no further, and others look at one path that the author thought of. A side effect under any other name passes unnoticed.

The clearest case is the second psyFileCreate("c:/new") in CreateRemoveRename. It runs directly after the check that the file size is 0, so the file is still empty. An implementation that truncated the file and then returned PSY_FILE_ERR_EXISTS, which is -4216, would satisfy the present lines, because an emptied empty file looks the same as before. The test needs contents in that file before the call can prove anything.

MakeDirectoriesToTheFifthLevel has a similar gap. psyFileMkDir("c:/x/y") must give PSY_FILE_ERR_NOT_FOUND because c:/x is absent, but nothing afterwards asks whether c:/x has appeared. The name with 13 characters is refused with PSY_FILE_ERR_BAD_NAME, and again the host is not consulted. Only the sixth level has its own existence check, for a/b/c/d/e/f.

I could add one EXPECT_FALSE(fs::exists(...)) per refusal. That keeps the same weakness, since every such line guesses where the damage would be. It also says nothing about file contents. Comparing a full listing taken before the calls with one taken after them needs no guess, and one comparison serves a whole group of refusals.

The listing belongs in the fixture. PsyFileNames is only an alias of PsyFileTest today, so I turn it into a small derived class with a tree() member. The test macros keep using the name PsyFileNames, so the suite name stays as it is. PsyFileTest itself lives in a shared header that other tests probably use as well, and nothing there has to change.

The listing starts at base_, not at root_. The fixture creates root and rootx as siblings inside base_, so one listing covers the root, the outside directory and anything that lands beside them. That matters for psyFileRename("c:/moved", "c:/../moved"), whose target would be a file next to the root. A listing of root_ alone would miss it.

Each entry becomes one string: a directory with its relative name, a file with its name and contents, or a link with its name and target. The symbolic-link test has to come first, because is_directory() follows links and would report a link to a directory as a directory. The recursive iterator does not descend into linked directories by default, so the links in these tests cause neither loops nor duplicate entries. A std::set makes the comparison independent of the order in which the host returns entries.

Here is the creation example with values. Under the present lines the file holds zero bytes before and after the second psyFileCreate, whether or not the call truncates it. In the new version the file holds the text new, so the listing contains "file root/new = new". A truncating call would leave "file root/new = " in its place, and the two sets would differ even though the returned code is still -4216. Because the contents survive, I can also check that the successful rename carries them to moved.

A second example is the rename to c:/../moved. The present lines compare the result with PSY_FILE_ERR_NOT_FOUND, which is -4202, and then remove c:/moved successfully. This would catch a source that had disappeared, but not a stray copy left above the root. With the listing, such a copy would appear as "file moved = new" and the comparison would fail. The last psyFileRemove, on a name that is already gone, gets its own pair of listings, since the successful removal just before it changes the tree.

EscapesTouchNothingOutside tries creation, removal, directories and opening, but not psyFileRename or psyFileStat. Both take names, and a rename is dangerous in two directions: it could pull secret into the root or push a file out of it. I add both directions with c:/out on one side, and a status request for c:/out/secret. The interface describes PSY_FILE_ERR_NOT_FOUND as covering names outside the root, so that is the code to expect. The three specific checks at the end stay, because they give a readable failure for the known targets.

RemoveDirectories gains from the same tool in two ways. The refused psyFileRmDir("c:/full", 0) can be compared with the tree as it was built, not only with the one file f. The successful recursive call can be compared with the listing taken at the start of the test, which shows that it removed full and left everything else alone. The two calls on c:/absent return 0 and are not refusals, but they should not alter the tree either.

One more situation deserves a test of its own. The simulator's state remembers directories that it has proven plain and forgets them when they are removed. The case that exercises this is a directory that has served as a parent and is then gone. After psyFileRmDir("c:/dir", options) succeeds, creating c:/dir/f, making c:/dir/sub and asking for the status of c:/dir/f should each give PSY_FILE_ERR_NOT_FOUND.

The same test then places a link to the outside directory where c:/dir stood and repeats the creation and the psyFileMkDir. A remembered parent would send them to rootx, and the listing would show "file rootx/f = " or "dir rootx/sub". I run the sequence once with options 0 and once with PSY_FILE_RMDIR_RECURSIVE, since the two kinds of removal may well take different paths. The second pass also shows that the name can be made again after the first. The test removes the link through the host before it compares, so the expected tree is the one from the start.

I leave the program alone and expect only result codes that the interface and the existing checks already establish. Directory renames would be another way to make a remembered parent stale, but whether psyFileRename accepts a directory still has to be checked, so I do not assert it. The opening comment also needs new wording, so that it describes the listings and limits the promise to refused calls that could have created, renamed or deleted something.

@@ -1,8 +1,9 @@
 /*
  * Checks the psyFile calls that work on names rather than on open handles: creating, renaming,
- * removing, making and removing directories, and asking for status. Each result code is paired
- * with a look at the host file system, so that a refused call is also shown to have changed
- * nothing. Several tests plant symbolic links that lead out of the root and verify that neither
+ * removing, making and removing directories, and asking for status. Result codes are paired with
+ * looks at the host file system. Refused calls that could have created, renamed or deleted
+ * something are made between two listings of the test's whole directory, and the listings must be
+ * equal. Several tests plant symbolic links that lead out of the root and verify that neither
  * naming them nor deleting a tree around them reaches what they point to.
  */
 #include <sys/stat.h>
@@ -18,7 +19,29 @@
 
 namespace fs = std::filesystem;
 
-using PsyFileNames = PsyFileTest;
+class PsyFileNames : public PsyFileTest {
+ protected:
+  using Tree = std::set<std::string>;
+
+  // Lists what lies below the temporary directory that holds both the root and its sibling
+  // outside, one string per entry. Files are listed with their contents and links with their
+  // targets; links are not followed.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().lexically_relative(base_).string();
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        entries.insert("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.insert("dir " + name);
+      } else {
+        entries.insert("file " + name + " = " + read_host(entry.path()));
+      }
+    }
+    return entries;
+  }
+};
 
 // The file made at the start is carried through the whole test, so the order matters: new becomes
 // moved, and moved is removed at last.
@@ -26,33 +49,47 @@
   EXPECT_EQ(0, psyFileCreate("c:/new"));
   EXPECT_TRUE(fs::exists(host("new")));
   EXPECT_EQ(0u, fs::file_size(host("new")));
+
+  // The file gets contents before it is created again, so that a second creation which emptied it
+  // would show in the listing.
+  write_host(host("new"), "new");
+  write_host(host("keep"), "keep");
+  Tree before = tree();
   EXPECT_EQ(PSY_FILE_ERR_EXISTS, psyFileCreate("c:/new"));
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/nodir/new"));
-
-  write_host(host("keep"), "keep");
   // An existing target is refused with the not-found code, not with the one for existing files
   // that psyFileCreate gives.
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRename("c:/new", "c:/keep"));  // no overwrite
   EXPECT_EQ("keep", read_host(host("keep")));
+  EXPECT_EQ(before, tree());
+
   EXPECT_EQ(0, psyFileRename("c:/new", "c:/moved"));
   EXPECT_FALSE(fs::exists(host("new")));
   EXPECT_TRUE(fs::exists(host("moved")));
+  EXPECT_EQ("new", read_host(host("moved")));
+  before = tree();
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRename("c:/new", "c:/other"));
   // The source exists here; it is the target above the root that makes the call fail.
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRename("c:/moved", "c:/../moved"));
+  EXPECT_EQ(before, tree());
 
   EXPECT_EQ(0, psyFileRemove("c:/moved"));
   EXPECT_FALSE(fs::exists(host("moved")));
+  before = tree();
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRemove("c:/moved"));
+  EXPECT_EQ(before, tree());
 }
 
 // Tries to leave the root in two ways, by .. in the path and through links inside it, with each
-// call that could create, open or delete something. The checks at the end show that the outside
-// directory still has its file and gained nothing.
+// call that could create, open, rename or delete something, and with a request for status. The
+// checks at the end show that the outside directory still has its file and gained nothing, and
+// that the root is unchanged as well.
 TEST_F(PsyFileNames, EscapesTouchNothingOutside) {
   write_host(outside_ / "secret", "s");
+  write_host(host("mine"), "m");
   fs::create_symlink(outside_, root_ / "out");
   fs::create_symlink(outside_ / "secret", root_ / "evil");
+  const Tree before = tree();
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/../rootx/made"));
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/out/made"));
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRemove("c:/out/secret"));
@@ -63,6 +100,12 @@
   EXPECT_EQ(0u, psyFileOpen("c:/evil", "w"));
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileErrnoGet());
   EXPECT_EQ(0u, psyFileOpen("c:/out/secret", "r"));
+  // A rename could leak in both directions: fetch the outside file, or push one of the root's out.
+  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRename("c:/out/secret", "c:/taken"));
+  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRename("c:/mine", "c:/out/mine"));
+  psyFileStat_t st;
+  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileStat("c:/out/secret", &st));
+  EXPECT_EQ(before, tree());
   EXPECT_EQ("s", read_host(outside_ / "secret"));
   EXPECT_FALSE(fs::exists(outside_ / "made"));
   EXPECT_FALSE(fs::exists(outside_ / "dir"));
@@ -75,18 +118,22 @@
   const char* levels[] = {"c:/a", "c:/a/b", "c:/a/b/c", "c:/a/b/c/d", "c:/a/b/c/d/e"};
   for (const char* dir : levels) EXPECT_EQ(0, psyFileMkDir(dir)) << dir;
   EXPECT_TRUE(fs::is_directory(host("a/b/c/d/e")));
+  const Tree before = tree();
   EXPECT_EQ(PSY_FILE_ERR_TOO_DEEP, psyFileMkDir("c:/a/b/c/d/e/f"));
   EXPECT_FALSE(fs::exists(host("a/b/c/d/e/f")));
   EXPECT_EQ(PSY_FILE_ERR_EXISTS, psyFileMkDir("c:/a"));
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileMkDir("c:/x/y"));
   EXPECT_EQ(PSY_FILE_ERR_BAD_NAME, psyFileMkDir("c:/abcdefghijklm"));
+  EXPECT_EQ(before, tree());
 }
 
 // Removing a directory that isn't there counts as done, with or without recursion. One with
 // contents needs the recursive flag; without it the call fails and the tree stays whole.
 TEST_F(PsyFileNames, RemoveDirectories) {
+  const Tree bare = tree();
   EXPECT_EQ(0, psyFileRmDir("c:/absent", 0));
   EXPECT_EQ(0, psyFileRmDir("c:/absent", 1));
+  EXPECT_EQ(bare, tree());
 
   make_dirs("empty");
   // The slash at the end of the name is accepted.
@@ -95,10 +142,41 @@
 
   make_dirs("full/sub");
   write_host(host("full/sub/f"), "x");
+  const Tree filled = tree();
   EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileRmDir("c:/full", 0));
   EXPECT_TRUE(fs::exists(host("full/sub/f")));
+  EXPECT_EQ(filled, tree());
   EXPECT_EQ(0, psyFileRmDir("c:/full", PSY_FILE_RMDIR_RECURSIVE));
   EXPECT_FALSE(fs::exists(host("full")));
+  EXPECT_EQ(bare, tree());
+}
+
+// A directory that has served as a parent must not be taken for one after its removal, neither
+// while its name is free nor when a link out of the root stands in its place.
+TEST_F(PsyFileNames, RemovedDirectoryIsNoParent) {
+  const Tree bare = tree();
+  psyFileStat_t st;
+  for (uint32_t options : {uint32_t{0}, PSY_FILE_RMDIR_RECURSIVE}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    // The calls below the directory succeed first, so that it is known as a parent when it goes.
+    ASSERT_EQ(0, psyFileMkDir("c:/dir"));
+    ASSERT_EQ(0, psyFileCreate("c:/dir/f"));
+    ASSERT_EQ(0, psyFileStat("c:/dir/f", &st));
+    ASSERT_EQ(0, psyFileRemove("c:/dir/f"));
+    ASSERT_EQ(0, psyFileRmDir("c:/dir", options));
+    EXPECT_EQ(bare, tree());
+
+    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/dir/f"));
+    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileMkDir("c:/dir/sub"));
+    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileStat("c:/dir/f", &st));
+    EXPECT_EQ(bare, tree());
+
+    fs::create_symlink(outside_, root_ / "dir");
+    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/dir/f"));
+    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileMkDir("c:/dir/sub"));
+    fs::remove(root_ / "dir");  // the link, not what it points to
+    EXPECT_EQ(bare, tree());
+  }
 }
 
 // Links inside the tree are to be deleted as links, not followed.
